When `TestWorld::StartSdk` gives up, it returns false and says nothing else. The warnings and errors logged during the start-up are captured and then discarded, so a test that asserts on the result shows a bare failure with no hint of the cause. A failed start should report, in one logged error, how far the start-up came, which settings folder it used, which warnings and errors appeared and what it logged last. A message repeated many times should not flood that report. A successful start should stay as quiet as it is today.

`StartSdk` puts a `LogCapture` named `quiet` on its first line and keeps it until the function returns. Its comment says that the start-up's info lines are not what these tests look at, but the capture takes lines of every type, so warnings and errors go into it as well. Nothing reads `quiet` afterwards. When the loop runs out, the function returns the value of `IsInitialized()`, which is false, and the captured lines are destroyed with the local.

That is the worst moment to lose them. `BootstrapTest.cpp` and `LevelBoot.h` both wrap the call in `ASSERT_TRUE`, so a failed start shows up there only as a false value. Whoever investigates has to take out the capture by hand and run the test again, although the information was already in memory when the function returned.

I want the failing path to turn the captured lines into a report. Removing the capture would be simpler, but then every successful start would print its info lines, and a test that holds its own `LogCapture` around the call would suddenly collect them. Passing warnings and errors through as they arrive has the same drawback on success: an outer capture would see lines that it does not see today. Reporting only after the start-up has failed leaves the successful path alone.

The order of operations matters. While `quiet` is alive, its sink receives everything, so an error logged at that point would land in the capture that is about to be destroyed. The report therefore has to be built from `quiet->Lines()` first, then the capture has to end, and only then can the error be logged. I hold the capture in a `std::optional`, constructed with `std::in_place`, so that `reset()` ends it at exactly that point. An inner block would also work, but it would indent the whole body for the sake of one early end. With the optional, the early `return true` still destroys the capture on leaving the function, as happens now.

The report is a single string passed to one `LogError` call, not a replay of the lines one by one. A single message stays together if another thread logs at the same time, and an enclosing capture gets one entry, not a whole series. It also means that the quoted info lines travel inside an error, so they are not dropped by a console that suppresses info lines. The opening line gives the number of frames, the value of `CurrentInitializationProgress()` and the folder from `SettingsAssets::RootDirectory()`. The folder is worth naming because `StartSdk` sets it itself from `ContentAssetsDirectory()`, and a wrong path there is a plausible cause of trouble.

Repetition needs care. The loop steps up to 3600 frames, so something that complains in each frame could produce thousands of identical lines. `DescribeFailedStart` keeps each distinct warning or error once, in the order of first appearance, with a count when it occurred more than once. The type prefix is part of the compared text, so a warning and an error with the same wording remain separate entries. Info lines are not counted; only the latest 10 are quoted, because they show where the start-up stopped.

Suppose a start-up logs 25 info lines, one error "bad asset" and the warning "still waiting" in each of the 3600 frames, and never finishes. With the present lines the caller gets false and the console shows none of it. With the new ones the caller still gets false, and one error is logged. It contains the opening line, then "error: bad asset" and "warning: still waiting (3600 times)" in the order in which they first appeared, and then the last 10 of the 25 info lines.

If nothing was captured at all, both lists are empty and the report is just its opening line, which is still more than a bare false. With exactly 10 info lines or fewer, `first` is 0 and all of them are quoted, so the unsigned subtraction cannot wrap. On a start that finishes, for example after 40 frames, the loop ends on its condition, `IsInitialized()` is true and the function returns before any report is built.

The limit of 3600 now appears both in the loop and in the message, so I give it the name `kStartUpFrames` and use it in both places. Its value does not change, and neither does the frame step. The opening comment of the file describes how captures nest, so it should also say that `StartSdk` holds one and what happens to its contents on failure.

A test should pin the quiet side first: with an outer `LogCapture`, a successful `StartSdk` returns true and `Count("StartSdk:")` is 0. The failing side needs a start-up that never completes, and how to provoke one still has to be checked. Given one, the outer capture should hold exactly one line containing "StartSdk:", which also proves that the inner capture had ended before the report was written.

@@ -2,11 +2,18 @@
  * Drives a simulated world by hand. Pointer calls queue events in Engine::InputFeed and Step runs
  * the frame that follows, so the gestures are sequences of the two. LogCapture swaps the engine's
  * log sink for its own and puts the old one back, so nested captures must end in reverse order.
+ * StartSdk holds such a capture; when the SDK does not come up, it ends the capture and logs one
+ * error that sums up what was caught.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,47 @@
 #include "support/ContentPath.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A simulated minute of TestWorld::kFrame steps.
+constexpr int kStartUpFrames = 3600;
+// How many of the latest info lines the report of a failed start-up quotes.
+constexpr std::size_t kQuotedInfoLines = 10;
+
+// What is known about a start-up that did not finish: how far it came, each distinct warning and
+// error in the order of first appearance, and the latest info lines.
+std::string DescribeFailedStart(const std::vector<LogCapture::Line>& lines) {
+    std::vector<std::pair<std::string, int>> problems;  // the line and how often it was logged
+    std::vector<std::string> infos;
+    for (auto& l : lines) {
+        if (l.type == Engine::LogType::Log) {
+            infos.push_back(l.text);
+            continue;
+        }
+        std::string entry = (l.type == Engine::LogType::Error ? "error: " : "warning: ") + l.text;
+        // A stalled start-up may log the same line in every frame, so equal lines are counted.
+        auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&entry](const auto& p) { return p.first == entry; });
+        if (same == problems.end())
+            problems.emplace_back(std::move(entry), 1);
+        else
+            ++same->second;
+    }
+    std::string report = "StartSdk: not initialized after " + std::to_string(kStartUpFrames) +
+                         " frames, progress " +
+                         std::to_string(OrvixSDK::Orvix::CurrentInitializationProgress()) +
+                         ", settings from " + OrvixSDK::SettingsAssets::RootDirectory();
+    for (auto& [entry, count] : problems) {
+        report += "\n  " + entry;
+        if (count > 1) report += " (" + std::to_string(count) + " times)";
+    }
+    const std::size_t first = infos.size() > kQuotedInfoLines ? infos.size() - kQuotedInfoLines : 0;
+    for (std::size_t i = first; i < infos.size(); ++i) report += "\n  info: " + infos[i];
+    return report;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // SetSink returns the sink it replaces, kept for the destructor; lines caught meanwhile are
@@ -60,14 +108,20 @@
 }
 
 bool TestWorld::StartSdk() {
-    LogCapture quiet;  // the start-up's info lines are not what these tests look at
+    // The start-up's lines are not what these tests look at, unless it fails.
+    std::optional<LogCapture> quiet(std::in_place);
     OrvixSDK::SettingsAssets::SetRootDirectory(ContentAssetsDirectory() + "/sdk");
     // These tests are about what follows the first launch's privacy popup.
     Platform::Knobs::Set("privacy.pre_accepted", true);
     OrvixSDK::ConfigureModules();
     OrvixSDK::Orvix::Initialize();
-    for (int i = 0; i < 3600 && !OrvixSDK::Orvix::IsInitialized(); ++i) Step(kFrame);
-    return OrvixSDK::Orvix::IsInitialized();
+    for (int i = 0; i < kStartUpFrames && !OrvixSDK::Orvix::IsInitialized(); ++i) Step(kFrame);
+    if (OrvixSDK::Orvix::IsInitialized()) return true;
+    const std::string report = DescribeFailedStart(quiet->Lines());
+    // The capture must end first, or it would swallow the report too.
+    quiet.reset();
+    Engine::Debug::LogError(report);
+    return false;
 }
 
 void TestWorld::RunFrames(int n, float dt) {
